BuildItemWidget states what a ribbon widget shows in more than one place. Buttons, labels and drop-down entries have one copy of the item's state for building and another for later updates, and edit boxes get their enabled and visible state set twice while being built. A property handled in one copy but forgotten in the other would leave a widget wrong until the next change or rebuild. Please have each kind of widget describe its mirrored state once, for both building and updating. Nothing on screen may change, including that a static label takes its enabled state only when built.

BuildItemWidget turns a TdxBarItem into a QLineEdit, a QLabel or a QToolButton, and it has two jobs for each: give the widget its starting state, and keep it current whenever the item emits Changed. The two jobs read the same fields, yet they are mostly written as separate code. That separation is what I want to remove, because nothing makes the two copies agree.

The button shows it best. Its sync lambda sets text, tool tip, enabled state and visibility, but it is only connected to Changed and never run while the button is built. The starting state comes from the end of the function instead, where setEnabled and setVisible run on the generic widget pointer. A test on Kind and a static_cast back to QToolButton then lead to setText and setToolTip. Someone who makes the button mirror one more property has to remember both spots, and forgetting the second gives a button that is wrong until its item first changes.

Drop-down entries repeat the pattern on a smaller scale. The caption goes into addAction, setEnabled and setVisible follow, and then a lambda on the sub-item's Changed signal sets the same three things again. The edit box is the one kind that already does it properly, since it calls its sync lambda once and then connects it. Even so, it passes through the shared ending, which sets its enabled state and visibility a second time to no effect.

The edit box therefore supplies the model, and I extend it to the other kinds through a small template, KeepInSync. It takes the item, the receiving object and the sync callable, runs the callable once, and connects it to Changed with the receiver as context. Because the receiver is the context, the connection still ends when that object is deleted. The receiver parameter is a plain QObject pointer, since a menu entry is a QAction and not a widget.

I considered keeping the shared ending and moving more into it. It would then need further tests on Kind, because a label has no tool tip to mirror here and an edit box shows its caption as a placeholder. Calling each lambda by hand just before its connect would also work, but the rule that both belong together would then rest on habit. With the helper, each case can return its own typed widget, so the generic pointer, the Kind test and the cast all go away.

The static label needs care. Today its Changed handler sets the text and the visibility but not the enabled state, which the label receives only from the shared ending while it is built. If setEnabled went into the common lambda, a label would start greying out as soon as its item is disabled, which is a visible difference. I keep setEnabled as a single call outside the synced part, with a comment saying that later changes do not reach the label.

Take a static item with caption "of 1" that is enabled when its label is built. At present the label gets "of 1" from the constructor and the enabled state from the ending, and SetCaption("of 12") later goes through the handler. With the new code the first "of 1" comes from the same lambda that later writes "of 12". Calling SetEnabled(false) on that item leaves the label enabled in both versions until it is built again.

Now take a disabled Button item with caption "Left" and hint "Step left". At present the new QToolButton has neither text nor tool tip until the ending runs, which then sets both along with the disabled state. In the new code the first run of the lambda sets "Left", "Step left", disabled and visible. The order of the setters differs, but the widget sits under a parent that is probably not shown while it is being built, so the final state is what counts, and that is the same.

The button's icon name can come from the same source. Right now the name property is stored ahead of the menu code, and the lambda stores it again when it differs. On a new button the property is unset and reads as an empty string, so the first run stores any non-empty name by itself. The pending property must already be true by then, otherwise the lambda would call setIcon immediately and lose the late loading. I therefore keep that assignment early and explain why. For an item without an icon name, the property stays unset rather than holding an empty string, and toString gives an empty string either way.

One consequence remains to be checked: the lambda ends with LoadButtonIcon, which now also runs during building. Its comment says that it is there for a button on the current page, and a button under construction should not be on that page yet. That probably holds for pop-ups too, as they are windows of their own, but I want to confirm that LoadButtonIcon returns without loading in both situations.

Connection order deserves a look as well. The entries' handlers are still connected before the button's own, and each sync runs before its connection exists, so the first run cannot trigger itself. For the edit box, Changed is now connected before textEdited instead of after it. Those are signals of different objects, so the order between them has no effect, and setText still does not emit textEdited.

A test should pin the starting state and the updated state for each kind. It can build a ribbon with a disabled button that has a hint, a hidden sub-item and a static item, and compare the widgets with their items straight after building. Then it can change the caption, enabled state and visibility and compare again, expecting the label to keep its enabled state. A button on a tab that is not current should still have no icon after building. Callers need no adjustment, since the signatures stay as they are.

@@ -242,6 +242,15 @@
  private:
   TdxBarItem* item_;
 };
+
+// Runs sync at once, which gives the receiver (a widget or a menu entry) its
+// starting state, and again at each Changed of the item.  So what a receiver
+// mirrors is written in one place.  The connection ends with the receiver.
+template <typename Sync>
+void KeepInSync(TdxBarItem* item, QObject* receiver, Sync sync) {
+  sync();
+  QObject::connect(item, &TdxBarItem::Changed, receiver, sync);
+}
 
 // The width a widget takes in a layout: its size hint, at least its minimum.
 int LaidOutWidth(const QWidget* widget) {
@@ -669,13 +678,12 @@
 // when it is deleted. The parent must not be null, or making the widget visible would open it as a
 // window.
 QWidget* TdxRibbon::BuildItemWidget(TdxBarItem* item, QWidget* parent) {
-  QWidget* widget = nullptr;
   switch (item->Kind()) {
     case TdxBarItemKind::Edit: {
       auto* edit = new QLineEdit(parent);
       // A box has no label of its own: its caption shows while it is empty.
       edit->setPlaceholderText(item->Caption());
-      auto sync = [edit, item] {
+      KeepInSync(item, edit, [edit, item] {
         // 32767 is QLineEdit's own default limit.
         edit->setMaxLength(item->MaxLength() > 0 ? item->MaxLength() : 32767);
         if (item->Width() > 0) edit->setFixedWidth(item->Width());
@@ -684,25 +692,23 @@
         if (edit->text() != item->Text()) edit->setText(item->Text());
         edit->setEnabled(item->Enabled());
         edit->setVisible(item->Visible());
-      };
-      sync();
+      });
       edit->installEventFilter(new EditKeyFilter(item, edit));
-      // textEdited reports only the user's edits, so the setText in sync does not come back here.
+      // textEdited reports only the user's edits, so the setText above does not come back here.
       connect(edit, &QLineEdit::textEdited, item, &TdxBarItem::SetText);
-      connect(item, &TdxBarItem::Changed, edit, sync);
       connect(item, &TdxBarItem::FocusRequested, edit, [edit] { edit->setFocus(); });
-      widget = edit;
-      break;
+      return edit;
     }
     case TdxBarItemKind::Static: {
-      auto* label = new QLabel(item->Caption(), parent);
+      auto* label = new QLabel(parent);
       label->setTextFormat(Qt::PlainText);
-      connect(item, &TdxBarItem::Changed, label, [label, item] {
+      // Taken once, when the label is built; later changes of the enabled state do not reach it.
+      label->setEnabled(item->Enabled());
+      KeepInSync(item, label, [label, item] {
         label->setText(item->Caption());
         label->setVisible(item->Visible());
       });
-      widget = label;
-      break;
+      return label;
     }
     // Kinds other than Edit and Static become tool buttons, and only LargeButton gets the large
     // icon with its text underneath.
@@ -713,17 +719,16 @@
       const int size = large ? kLargeIconSize : kSmallIconSize;
       button->setIconSize(QSize(size, size));
       button->setAutoRaise(true);
-      button->setProperty(kIconNameProperty, item->IconName());
+      // Set before the button is first synced below, which then stores the icon's name but does
+      // not load the icon.
       button->setProperty(kIconPendingProperty, true);
       // Only sub-items present now get an entry; those added later appear after the next rebuild.
       if (!item->SubItems().empty()) {
         auto* menu = new QMenu(button);
         for (auto* sub : item->SubItems()) {
-          QAction* entry = menu->addAction(sub->Caption());
-          entry->setEnabled(sub->Enabled());
-          entry->setVisible(sub->Visible());
+          QAction* entry = menu->addAction(QString());
           connect(entry, &QAction::triggered, sub, &TdxBarItem::Click);
-          connect(sub, &TdxBarItem::Changed, entry, [entry, sub] {
+          KeepInSync(sub, entry, [entry, sub] {
             entry->setText(sub->Caption());
             entry->setEnabled(sub->Enabled());
             entry->setVisible(sub->Visible());
@@ -742,37 +747,27 @@
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
       }
-      auto sync = [this, button, item] {
+      KeepInSync(item, button, [this, button, item] {
         button->setText(item->Caption());
         button->setToolTip(item->Hint());
         button->setEnabled(item->Enabled());
         button->setVisible(item->Visible());
         const QString name = item->IconName();
-        // While the icon is pending only the new name is kept, and LoadButtonIcon fetches it when
-        // due.
+        // While the icon is pending, as it is on a new button, only the name is kept, and
+        // LoadButtonIcon fetches the icon when due.
         if (button->property(kIconNameProperty).toString() != name) {
           button->setProperty(kIconNameProperty, name);
           if (!button->property(kIconPendingProperty).toBool()) button->setIcon(item->Icon());
         }
         // Catches a button that has just become visible on the current page, whose icon was left
-        // pending while it was hidden.
+        // pending while it was hidden. It does nothing while the button is being built, as a new
+        // button is not yet on the page shown.
         LoadButtonIcon(button);
-      };
-      connect(item, &TdxBarItem::Changed, button, sync);
+      });
       connect(button, &QToolButton::clicked, item, &TdxBarItem::Click);
-      widget = button;
-      break;
-    }
-  }
-  // The label's and button's updates run only on Changed, so their starting state is set here.
-  widget->setEnabled(item->Enabled());
-  widget->setVisible(item->Visible());
-  if (item->Kind() != TdxBarItemKind::Edit && item->Kind() != TdxBarItemKind::Static) {
-    auto* button = static_cast<QToolButton*>(widget);
-    button->setText(item->Caption());
-    button->setToolTip(item->Hint());
-  }
-  return widget;
+      return button;
+    }
+  }
 }
 
 // Adds one command from a table row and returns its item, or null if the tab does not exist; tabs
